When the video surface is resized while a picture mode change is still running, for example on entering full screen, the platform picture goes on moving from a starting place measured in the old area. The picture then sits off to one side or leaves gaps until the change ends. A running mode change should follow the surface to its new size, so that the movement stays smooth.

The platform picture is interpolated from `m_fromRect` to its target by `m_modeProgress`. `setSize` stores the new `m_size`, and the target is worked out from that size, but `m_fromRect` keeps the coordinates it had in the old area. If the resize arrives while `m_modeProgress` is below 1, the two ends of the interpolation belong to different areas. Nothing shows once progress is 1, because the start rect no longer counts then.

Take a 1920×1080 video in a 960×960 area that changes from stretch to fit. The start is the whole area, the target is 960×540 at top 210, and at progress 0.5 the picture is 960×750 at top 105. Now the surface grows to 1920×1920. The target becomes 1920×1080 at top 420, but the start stays 960×960. The picture therefore spans from 0 to 1440 across and from 210 to 1230 down, which leaves a 480-wide gap on the right only. With the start scaled to 1920×1920, the same progress gives 1920×1500 at top 210, exactly double the earlier picture.

I scale the start rect by the ratio of the new area to the old one, separately across and down. Recomputing it from the previous picture mode would not be enough, because a change starts from where the picture stood, and that can be a rect partway through an earlier change. Setting `m_modeProgress` to 1 on a resize looks simpler, but the view animates that property, so its next step would probably write a lower value back and the picture would jump. Scaling leaves the progress alone and keeps the animation in charge. The cost is that when the area changes shape, a start rect that came from fit or zoom is scaled unevenly and no longer has the video's proportions. That is acceptable for a passing start position, since its weight falls to nothing as progress reaches 1.

An empty old area needs its own case, because there is no side length to divide by. This can happen when a surface collapses and comes back during the change: scaling into the empty area flattens the start rect, and that shape cannot be recovered. In that case I take the target for the new size as the start, so the picture stands in its final place for the rest of the change instead of growing out of a corner. This has to happen after `m_size` is stored, so that `targetRect` already uses the new size. With no change running, `m_fromRect` stays untouched.

A test should start a mode change, set progress to 0.5, resize, and compare `platformRect` with the values above. It should also resize to an empty size and back at that progress and expect the target rect. A third check should resize at progress 1 and expect the target. The description at the top of the file should mention the scaling too, since it explains how `m_fromRect` is used.

@@ -3,11 +3,25 @@
  * the engine or a sink changes: each setter detaches with the old values, stores the new one and
  * attaches again. The libVLC view is hosted only while showsVLC holds and is released otherwise.
  * platformRect places the platform picture with pictureRect and, during a mode change,
- * interpolates from m_fromRect by m_modeProgress.
+ * interpolates from m_fromRect by m_modeProgress. A resize during the change scales m_fromRect with
+ * the area, so that both ends of the movement lie in the same area.
  */
 #include "VideoSurfaceBinding.h"
 
 #include "PlayerEngine.h"
+
+namespace {
+
+// Scales a rect along with the area it lies in; `before` must not be empty.
+// Example: 960×540 at top 210 in a 960×960 area becomes 1920×1080 at top 420 in 1920×1920.
+QRectF scaledWithArea(const QRectF &rect, QSizeF before, QSizeF after)
+{
+    const qreal across = after.width() / before.width();
+    const qreal down = after.height() / before.height();
+    return QRectF(rect.x() * across, rect.y() * down, rect.width() * across, rect.height() * down);
+}
+
+}
 
 VideoSurfaceBinding::~VideoSurfaceBinding()
 {
@@ -141,7 +155,12 @@
 {
     if (m_size == size)
         return;
+    const QSizeF before = m_size;
     m_size = size;
+    // A running mode change goes on in the new area. An empty old area gives no scale, so the
+    // picture then stands at its target for the rest of the change.
+    if (m_modeProgress < 1)
+        m_fromRect = before.isEmpty() ? targetRect() : scaledWithArea(m_fromRect, before, size);
     // The libVLC view is hosted at this size, so it is hosted again.
     updateVlcHosting();
     emit sizeChanged();
